Once the in and out marks are set, no key takes playback back to them. Checking where a range begins or ends before exporting it means hunting for the spot by hand. Shift+I should show the record where the marked range starts, and Shift+O the one where it ends, by position in the file. With a single mark, both keys should show that mark. The marks themselves must stay as they are.

HandleRangeKey takes Ctrl+E first and then returns false for any other modifier, so the range keys after that check work only when pressed plain. I and O set a mark at the record shown, and nothing in this handler uses a mark as a place to return to. That matters because the range decides what an export or an excerpt contains, and the user will want to look at both ends before making either. The marks already hold what is needed, since each CMark carries the m_nOffset of its record's header.

I add a branch for Shift alone, placed before the check that rejects modifiers. It gets the mark for the key from a small helper, MarkForKey, and passes its offset to ShowRecordAt, a member the view already has for going to a record. I prefer that to calling the session's GoTo directly, because ShowRecordAt probably also takes care of the window's side of a jump. Going by m_time would be worse: after the recorder's clock was set back, two records can carry the same date-time, while the offset names exactly one.

CInOutMarks gives out its marks as Start and End, in file order, and not as the in and out marks the user pressed. I follow that order. Suppose I was pressed at offset 1000000 and O at offset 4000000. Today Shift+I arrives with ShiftModifier, fails the NoModifier comparison and returns false, so this handler does nothing with it. With the new branch, Shift+I calls ShowRecordAt(1000000) and Shift+O calls ShowRecordAt(4000000). If the two marks were set the other way round, the results are the same, because Shift+I means the start of the range. With only one mark set, Start and End both return it, so either key goes there.

When no mark is set, or the key is neither I nor O, MarkForKey returns nullopt and the handler returns false, as it does now for every Shift combination. That matters for Shift+B, which opens the bookmark list and is offered to the bookmark handler after this one. Comparing modifiers with ShiftModifier exactly also leaves Ctrl+Shift+I and Alt+Shift+O to the existing rejection. A mark cannot point into the wrong file, because the marks are cleared when another recording is opened. A jump ends in a pause, and a pause can stop an export made from the panel. That is probably the same as for the go-to dialog, but it still has to be checked.

A test should set both marks, press Shift+I and Shift+O, and check that playback goes to the matching offsets and that InOutMarks is unchanged. It should repeat this with the marks set in reverse order and with a single mark. It should also check that Shift+I without marks moves nothing and that Shift+B still opens its list. The comment at the top lists the keys, so it has to name the two new ones.

@@ -1,7 +1,8 @@
-// In and out marks and what they drive: I and O mark the record shown, the slider
-// shows the range, Esc clears it; the export panel then exports only the range, on a
-// worker, as kvxtool export --from --to does; Ctrl+E saves its bit-exact excerpt as
-// kvxtool excerpt does. Marks belong to the recording they were set on.
+// In and out marks and what they drive: I and O mark the record shown, Shift+I and
+// Shift+O go to the range's start and end, the slider shows the range, Esc clears it;
+// the export panel then exports only the range, on a worker, as kvxtool export --from
+// --to does; Ctrl+E saves its bit-exact excerpt as kvxtool excerpt does. Marks belong
+// to the recording they were set on.
 
 #include "player/kvxplayerview.h"
 
@@ -32,6 +33,20 @@
     return CNativeFileName::Encode(path).toStdString();
 }
 
+// The mark that Shift with `key` goes to: I the one that lies first in the file, O the
+// other; with one mark set, both go to it. Nothing for another key or without marks.
+std::optional<CInOutMarks::CMark> MarkForKey(const CInOutMarks& marks, int key)
+{
+    switch (key) {
+    case Qt::Key_I:
+        return marks.Start();
+    case Qt::Key_O:
+        return marks.End();
+    default:
+        return std::nullopt;
+    }
+}
+
 // "20240318-140110" for a file name.
 QString StampText(const CDateTime& t)
 {
@@ -54,6 +69,13 @@
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event.key() == Qt::Key_E && modifiers == Qt::ControlModifier) {
         OnSaveExcerpt();
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        const auto mark = MarkForKey(m_inOut, event.key());
+        if (!mark)
+            return false; // another handler's key, or no mark to go to
+        ShowRecordAt(mark->m_nOffset);
         return true;
     }
     if (modifiers != Qt::NoModifier)
